When the text in a value cell cannot be parsed, the calculator names that cell by its caption. When the text parses but cannot be evaluated, such as a division by zero typed into the cell, the message carries only the evaluator's own words. The user then cannot tell which cell to correct. An evaluation error that arises in a value cell's own text should name the cell in the same form as a parsing error. If the fault lies in an output formula that the cell refers to, the message should stay as it is today and not blame the cell.

`ResolveIdentifier` already intends to name the cell: its comment says that what the user typed into a value cell is named with the cell's caption before the evaluator's own words. The `try` block that does this surrounds only the call to `ParseReferenced`, which returns a tree. Evaluation happens later, when somebody reads that tree, and by then the `catch` clauses are out of scope. An error raised by a read therefore leaves with the evaluator's bare text, although the user's mistake is of the same kind.

Take a value cell with the caption "Ohms" and the symbol `R`, and an output formula `2*R`. If the user types `8o`, the parser complains and the message is `"Ohms": o not appropriate`, going by the wording that the comment quotes. If the user types `8/0`, parsing succeeds and the tree is returned. The division raises when the output is read, and the user sees only the evaluator's words for it, with no caption. With the new lines the second case gives `"Ohms": ` followed by those same words, and the first case gives what it gives today.

The knowledge of which cell a sub-tree came from has to travel with the sub-tree, because the reader of the whole formula no longer has it. So I wrap the parsed tree in a small node, `TPlacedFormula`, which holds the tree and the caption and forwards all five reads, the kind included. A wrapper that forwarded only `GetFloat` would leave gaps: a formula can read a cell as text, integer or truth value, and building an operator already asks its operand for its kind. Because each read goes to the matching public reader of the inner tree, values and conversions stay those of that tree.

The obvious alternative is to evaluate the cell once inside `ResolveIdentifier`, where the existing `catch` clauses would see the error. I reject it because it would evaluate cells that the formula never needs. `IF` evaluates only its chosen branch, so a cell used only in the other branch would start to fail calculations that succeed today. It would also force a choice of kind before the outer formula has asked for one. Catching in `Calculate` does not work either, since an error arriving there no longer says which cell it came from.

Output formulas need the wrapper too, with a null caption. A value cell may itself hold a formula that refers to an output. If that output divides by zero, the fault lies in the definition and not in the cell. The output's wrapper turns the error into an `EPlacedExpression` with its text unchanged, and the cell's wrapper then passes it on. Without this, the cell would be blamed for a formula the user never typed. It is the rule the parsing path already follows, so I move the two `catch` clauses into `PlaceErrors` and use it for both parsing and reading.

The wrapper is a node like any other, so it reports its height through `SetHeight` and probably counts towards the node and work limits. That is one extra level per reference, against a height limit of 1000, and I accept it. `SetHeight` can raise, so the wrapper is built inside `PlaceErrors` and such an error is placed as well. If the work budget runs out while a cell is being read, the message names that cell, just as it does when the budget runs out while the cell is being parsed.

The wrapper keeps a pointer to the caption rather than a copy. The caption belongs to the filter, which the sheet also only points to, and `Calculate` reads its trees while the sheet is alive.

A test should pin down three things. A value cell holding `8/0` should make `Calculate` return a message that starts with the quoted caption. A cell that refers to an output with a failing formula should return the evaluator's text without the cell's caption. A bad cell that appears only in the unchosen branch of an `IF` should leave the calculation successful. The message about a formula that refers back to itself must also stay the same, and it does, because it is already an `EPlacedExpression` and passes through `PlaceErrors` untouched.

@@ -5,7 +5,8 @@
  * character count, then decoded from the file's encoding, which is detected once per file. The
  * sheet holds the user's input texts by page and item. Calculate parses each output formula;
  * identifiers resolve to input cells by symbol or to other outputs by caption, and each referenced
- * formula is parsed again with a stack of cell keys that catches cycles.
+ * formula is parsed again with a stack of cell keys that catches cycles. What the evaluator finds
+ * wrong in a value cell, in parsing or in reading it, is reported with the cell's caption.
  */
 #include "calculators/Filter.h"
 
@@ -23,6 +24,20 @@
 public:
     using EExpression::EExpression;
 };
+
+// Runs `action` and places the error it raises: under the caption of the value cell it lies in, or,
+// with a null caption, in the evaluator's own words, as for the output formulas.
+template <typename Action> auto PlaceErrors(const std::string* caption, Action action) {
+    try {
+        return action();
+    } catch (const EPlacedExpression&) {
+        // Already placed deeper in the chain, so only the innermost cell is named.
+        throw;
+    } catch (const EExpression& error) {
+        throw EPlacedExpression(caption ? "\"" + *caption + "\": " + error.what()
+                                        : std::string(error.what()));
+    }
+}
 
 // True for a UTF-8 continuation byte, 10xxxxxx.
 bool IsContinuationByte(char c) {
@@ -127,6 +142,31 @@
 // these keys.
 constexpr int kInputKeyBase = 0;
 constexpr int kOutputKeyBase = kMaxCalculatorPages * kMaxCalculatorItems;
+
+// The tree of a referenced formula. Some errors, such as a division by zero, show only when the
+// tree is read; every read places them as the parsing does.
+class TPlacedFormula final : public TExpression {
+public:
+    TPlacedFormula(TExpressionPtr tree, const std::string* caption)
+        : tree_(std::move(tree)), caption_(caption) {
+        SetHeight(tree_->Height());
+    }
+
+protected:
+    std::string ReadString() const override { return Read(&TExpression::GetString); }
+    double ReadFloat() const override { return Read(&TExpression::GetFloat); }
+    std::int32_t ReadInteger() const override { return Read(&TExpression::GetInteger); }
+    bool ReadBoolean() const override { return Read(&TExpression::GetBoolean); }
+    TExprValueKind ReadKind() const override { return Read(&TExpression::ResultKind); }
+
+private:
+    template <typename T> T Read(T (TExpression::*getter)() const) const {
+        return PlaceErrors(caption_, [&] { return ((*tree_).*getter)(); });
+    }
+
+    TExpressionPtr tree_;
+    const std::string* caption_; // held by the filter; null for an output formula
+};
 
 } // namespace
 
@@ -316,19 +356,11 @@
         throw EPlacedExpression("Enter a value for \"" + *inputCaption + "\"");
     // What the user typed into a value cell is named with the cell's caption before the
     // evaluator's own words, which alone quote only a character ("o not appropriate").
-    try {
+    // The tree keeps the caption for the errors that show only when it is read.
+    return PlaceErrors(inputCaption, [&]() -> TExpressionPtr {
         // The key, not the name, marks the cell on the resolving stack.
-        return ParseReferenced(*formula, found, identifier);
-    } catch (const EPlacedExpression&) {
-        // An error already placed deeper in the chain passes through unchanged, so only the
-        // innermost cell is named.
-        throw;
-    } catch (const EExpression& error) {
-        // Output formulas keep the evaluator's message as it is, but as a placed error, so outer
-        // cells do not wrap it again.
-        throw EPlacedExpression(inputCaption ? "\"" + *inputCaption + "\": " + error.what()
-                                             : std::string(error.what()));
-    }
+        return std::make_unique<TPlacedFormula>(ParseReferenced(*formula, found, identifier), inputCaption);
+    });
 }
 
 TExpressionPtr TCalculatorSheet::ParseReferenced(const std::string& formula, int key,
